The reader tests pin truncated sources down only for the binary form, with one cut per record and always two channels and the default values. A wrong record name or offset in a truncated text source would go unnoticed, as would a mistake right at a record boundary. The tests should check the reported record and offset for cuts in both forms, at the edges of the binary records, and for binary traces with other channel and point counts. They should also check which records `/H` has listed when a source is refused. The existing checks must all stay in force.

The truncation test builds one trace, the binary one with two channels, asserts that it is 698 bytes long, and cuts it at 10, 20, 100, 300, 500 and 697 bytes. For each cut it expects exit status 1, an error line that names a record and its offset, and no destination file. That is a sound check, but it covers one form and one shape, and most of its cuts fall well inside a record.

The text form is the larger gap. Its records have no fixed size, so the offset in the error line comes from where the reader stands in the stream and not from adding record sizes. The offsets are already known to the tests: the table in `FailingRecordIsListedThenRefused` holds a binary and a text offset for each record it spoils, for example 44 and 54 for the Vector Record. Only the type and count checks use them, and a source that simply ends early is never compared with them.

The second gap is the record boundary. In the binary form the Complete Result Record occupies bytes 16 to 43 and the Vector Record starts at 44. The present cuts jump from 20 to 100, so an off-by-one between the two would pass. A cut at 43 must name the Complete Result Record at offset 16, and a cut at 44 must name the Vector Record at offset 44. With the new cases both are stated.

The third gap is the listing. The truncation test runs without `/H`, so it says nothing about what was printed before the failure. The failing-record test does use `/H`, but it compares only the last lines of the output and counts the Channel Header Record titles. If the listing of an earlier record, say the Vector Record, went missing before a bad measurement header, both of those checks would still succeed.

All three gaps need the same facts: the name of each record, its offset in each form, and some line that proves it was listed. Today the offsets are spread over a comment, the truncation cases and the failing-record rows. I put them into one `RecordPlace` per record, gathered in `kRecords`, and let both tests refer to these. Writing a second set of text offsets into the truncation test would be less work, but then the same number would have to be kept right in two tables.

For the listing I want lines that the existing expectations already establish, so that I assume nothing new about the output. The failing-record rows give them: the Data Start Offset line for the vector record, the Reference Impedance line for the measurement header, the Channel Name lines that tell the two channels apart, and the Y-Axis Bottom Value line for the display header. Titles are less suitable, because both channel headers share one and the text "Vector Record" also occurs inside the label "# of Vector Records".

`expect_listed` then compares every entry of `kRecords` with the record where the reading stopped. Records that start before it must be listed and records after it must not be. The stopping record itself depends on the cause: a record that fails its check has been listed first, while a record that is cut short has not been read completely and so is not listed. That is why the function takes `place_listed`. It also keeps the count of Channel Header Record titles, so the check behind the `channel_titles` column survives although the column itself goes.

As an example, take the row "second channel type". Today it expects the last lines of the second channel's listing and two titles. Under the new lines the same output must also contain the lines for the File Header, the Complete Result Record, the Vector Record, the Measurement Header Record and "Channel Name: Channel 1", and it must not contain the Y-Axis Bottom Value line of the display header.

The text cuts need more care than the binary ones. A number cut in the middle still reads as a number, and a cut that removes just the final line end leaves the record complete. I therefore cut three bytes into a record's first number, or before a line that the record still needs. For the Vector Record that gives 57, three bytes after its start at 54. Today `EveryPrefixIsRefused` checks a text source cut there only for exit status 1 and a missing destination file; the new case expects "unexpected end of file in the Vector Record at offset 54".

I leave out text sources that end among the values. In the binary form the present 300-byte case settles the matter: the values are passed over and the error names the Measurement Header Record at offset 308, so cuts at 292 and 308 belong to that record as well. For the text form no present expectation says which record is named there, and I do not want to fix an answer by guessing. Cuts inside label fields are left out for a similar reason, since a label line probably has an error reason of its own.

The fixed offsets hold only for two channels and the default values. A reader that relied on these positions instead of the counts would pass every fixed-offset case. The shapes in `BothFormsGiveTheSameFile` already vary both counts, including no channels and no points, so I share them as `kShapes` and cut binary traces of these shapes too. There I work backwards from the end of the file with the sizes of the record structs, which needs no assumption about how wide the stored values are.

With no channels, the byte before the display header is the last byte of the measurement header, so a cut there must name the Measurement Header Record. With one or two channels the same cut must name a Channel Header Record that starts one `TraceChannelHeader` before the display header. The new test covers that cut under a condition on `shape.channels`, and the cut at the end of the measurement header applies to all three shapes.

Four places would now repeat the same three expectations on status, error line and missing destination, so they go into `expect_source_refused`. It keeps the full comparison of the error line, including the final line feed. The wrong-form cases keep their own check that standard output is empty, and the wrong-file-type test keeps its own error text, because that message does not use the source prefix. That last test gains the listing check with the File Header as the record where the run stops.

A failing expectation inside a helper is reported at the helper's line, so the traces around the calls have to identify the case. The truncation loop therefore puts the form and the length into its trace, and the new test puts the channel count and the length into its own. I also include the vector header directly, since the truncation cases now hold their lengths in `std::vector`. No converter code changes, and what these tests newly claim rests on the existing expectations and on the declared record layouts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "frame/tests/test_program.h"
 #include "trace/converter.h"
@@ -57,6 +58,63 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   return status;
+}
+
+// A record of the trace with two channels and the default values: its name in
+// error lines, the start of a line that only its /H listing has, and where it
+// starts in the binary and in the text form.
+struct RecordPlace {
+  const char* title;
+  const char* listing_line;
+  size_t binary_at;
+  size_t text_at;
+  size_t at(bool text_form) const { return text_form ? text_at : binary_at; }
+};
+
+constexpr RecordPlace kFileHeader{"File Header", "\tFile Type: ", 0, 0};
+constexpr RecordPlace kCompleteResult{"Complete Result Record", "\t# of Disp Header Records: ", 16, 27};
+constexpr RecordPlace kVector{"Vector Record", "\tData Start Offset: ", 44, 54};
+constexpr RecordPlace kMeasurement{"Measurement Header Record", "\tReference Impedance for dBm Units: ", 308, 167};
+constexpr RecordPlace kFirstChannel{"Channel Header Record", "\tChannel Name: Channel 1\n", 406, 279};
+constexpr RecordPlace kSecondChannel{"Channel Header Record", "\tChannel Name: Channel 2\n", 474, 332};
+constexpr RecordPlace kDisplay{"Display Header Record", "\tY-Axis Bottom Value: ", 542, 385};
+
+// In file order.
+constexpr RecordPlace kRecords[] = {kFileHeader,   kCompleteResult, kVector, kMeasurement,
+                                    kFirstChannel, kSecondChannel,  kDisplay};
+
+// Traces with every number of channels, and with real, complex and no values.
+const TraceShape kShapes[] = {{.channels = 0, .points = 3},
+                              {.channels = 1, .points = 5, .complex_values = true},
+                              {.channels = 2, .points = 0}};
+
+// The reason in the error line of a source that ends in the record at `offset`.
+std::string end_of_file_reason(const std::string& title, size_t offset) {
+  return "unexpected end of file in the " + title + " at offset " + std::to_string(offset);
+}
+
+// The run ended with the error line of the source for `reason` and left no file.
+void expect_source_refused(const ProgramRun& result, const std::string& reason, const std::string& destination) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, source_error_prefix() + reason + "\n");
+  EXPECT_FALSE(file_exists(destination));
+}
+
+// The /H listing holds the records before `place`, that one too when
+// `place_listed`, and none after it.
+void expect_listed(const std::string& out, const RecordPlace& place, bool place_listed) {
+  const std::string channel_title = kFirstChannel.title;
+  size_t channels = 0;
+  for (const RecordPlace& record : kRecords) {
+    const bool listed =
+        record.binary_at < place.binary_at || (place_listed && record.binary_at == place.binary_at);
+    EXPECT_EQ(out.find(record.listing_line) != std::string::npos, listed)
+        << record.title << " at binary offset " << record.binary_at << " in\n" << out;
+    if (listed && record.title == channel_title) ++channels;
+  }
+  size_t titles = 0;
+  for (size_t at = 0; (at = out.find(channel_title, at)) != std::string::npos; ++at) ++titles;
+  EXPECT_EQ(titles, channels);
 }
 
 TEST(ReadLabelLine, KeepsTheLineUpToItsCarriageReturn) {
@@ -113,10 +171,7 @@
 
 // The two forms of one trace give the same NQX file.
 TEST_F(TraceTest, BothFormsGiveTheSameFile) {
-  const TraceShape shapes[] = {{.channels = 0, .points = 3},
-                               {.channels = 1, .points = 5, .complex_values = true},
-                               {.channels = 2, .points = 0}};
-  for (TraceShape shape : shapes) {
+  for (TraceShape shape : kShapes) {
     SCOPED_TRACE(shape.channels);
     shape.text_form = false;
     const NqxBytes binary = converted(make_trace(shape));
@@ -154,35 +209,46 @@
     SCOPED_TRACE(c.name);
     write_file(dir.file("src.trc"), c.bytes);
     const ProgramRun result = run({"src.trc", "out.nqx"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, source_error_prefix() + c.reason + "\n");
+    expect_source_refused(result, c.reason, dir.file("out.nqx"));
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(file_exists(dir.file("out.nqx")));
-  }
-}
-
-// A source that ends early names the record it ends in and where that starts:
-// file header at 0, complete result at 16, vector record at 44, values at
-// 292, measurement header at 308, channel headers at 406 and 474, display
-// header at 542.
+  }
+}
+
+// A source that ends early names the record it ends in and where that starts;
+// the records before it have been listed.
 TEST_F(TraceTest, TruncatedSourceNamesTheRecordItEndsIn) {
-  const std::string whole = trace_file_bytes(make_trace({.channels = 2}));
-  ASSERT_EQ(whole.size(), 698u);
+  // Binary lengths: from none of the record to all but its last byte. The
+  // values, at 292, are passed over: a source that ends in them ends in the
+  // measurement header. Text lengths: in the record's first number, or before
+  // a line that the record still needs.
   const struct Case {
-    size_t length;
-    const char* record;
-    int at;
-  } cases[] = {{10, "File Header", 0},           {20, "Complete Result Record", 16},
-               {100, "Vector Record", 44},       {300, "Measurement Header Record", 308},
-               {500, "Channel Header Record", 474}, {697, "Display Header Record", 542}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    write_file(dir.file("src.trc"), whole.substr(0, c.length));
-    const ProgramRun result = run({"src.trc", "out.nqx"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, source_error_prefix() + "unexpected end of file in the " + c.record + " at offset " +
-                              std::to_string(c.at) + "\n");
-    EXPECT_FALSE(file_exists(dir.file("out.nqx")));
+    RecordPlace place;
+    std::vector<size_t> binary_lengths;
+    std::vector<size_t> text_lengths;
+  } cases[] = {
+      {kFileHeader, {10, 15}, {9, 23}},
+      {kCompleteResult, {16, 20, 43}, {30, 51}},
+      {kVector, {44, 100, 291}, {57, 65}},
+      {kMeasurement, {292, 300, 308, 405}, {170, 177}},
+      {kFirstChannel, {406, 473}, {282, 290, 329}},
+      {kSecondChannel, {474, 500, 541}, {335, 343, 382}},
+      {kDisplay, {542, 697}, {388, 396}},
+  };
+  for (bool text_form : {false, true}) {
+    const std::string whole = trace_file_bytes(make_trace({.text_form = text_form, .channels = 2}));
+    if (!text_form) {
+      ASSERT_EQ(whole.size(), 698u);
+    }
+    for (const Case& c : cases) {
+      for (size_t length : text_form ? c.text_lengths : c.binary_lengths) {
+        SCOPED_TRACE(std::string(text_form ? "text" : "binary") + " form, " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, whole.size());
+        write_file(dir.file("src.trc"), whole.substr(0, length));
+        const ProgramRun result = run({"src.trc", "out.nqx", "/H"});
+        expect_source_refused(result, end_of_file_reason(c.place.title, c.place.at(text_form)), dir.file("out.nqx"));
+        expect_listed(result.out, c.place, false);
+      }
+    }
   }
 }
 
@@ -198,6 +264,7 @@
     EXPECT_EQ(result.out.rfind("\nFile 'src.trc'\n" + tail, 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\tFile Type: 4\n\tRecord Length: 16\n"), std::string::npos);
     EXPECT_EQ(result.out.find("Complete Result Record"), std::string::npos);
+    expect_listed(result.out, kFileHeader, true);
     EXPECT_FALSE(file_exists(dir.file("out.nqx")));
   }
 }
@@ -208,54 +275,53 @@
     const char* name;
     void (*spoil)(TraceFixture&);
     const char* listing_end;  // the last lines printed
-    int channel_titles;
-    const char* reason;  // the error line's, up to the record's offset in each form
-    int binary_at, text_at;
+    const char* reason;  // the error line's, up to the record's offset
+    RecordPlace place;   // the record that is refused
   } cases[] = {
       {"complete result type", [](TraceFixture& f) { f.complete_result.record_type = 0x00040001; },
        "Complete Result Record\n\tRecord Type: 262145\n\tRecord Length: 28\n\tTotal Records Referenced: 5\n"
        "\t# of Vector Records: 1\n\t# of Meas Header Records: 1\n\t# of Chan Header Records: 2\n"
        "\t# of Disp Header Records: 1\n",
-       0, "record type 0x00040001 where the Complete Result Record was expected", 16, 27},
+       "record type 0x00040001 where the Complete Result Record was expected", kCompleteResult},
       {"vector type", [](TraceFixture& f) { f.vector.record_type = 0x07010000; },
-       "\tVector Data Format: 1\n\tData Start Offset: 292\n", 0,
-       "record type 0x07010000 where the Vector Record was expected", 44, 54},
+       "\tVector Data Format: 1\n\tData Start Offset: 292\n",
+       "record type 0x07010000 where the Vector Record was expected", kVector},
       {"measurement type", [](TraceFixture& f) { f.measurement.record_type = 0; },
-       "\tReference Impedance for dBm Units: 50\n", 0,
-       "record type 0x00000000 where the Measurement Header Record was expected", 308, 167},
+       "\tReference Impedance for dBm Units: 50\n",
+       "record type 0x00000000 where the Measurement Header Record was expected", kMeasurement},
       {"second channel type", [](TraceFixture& f) { f.channels[1].record_type = 0x06010000; },
-       "\tChannel Name: Channel 2\n\tForce/Exp Window Decay: 0\n\tForce Window Width: 0\n\tInput Grounding: 0\n", 2,
-       "record type 0x06010000 where the Channel Header Record was expected", 474, 332},
+       "\tChannel Name: Channel 2\n\tForce/Exp Window Decay: 0\n\tForce Window Width: 0\n\tInput Grounding: 0\n",
+       "record type 0x06010000 where the Channel Header Record was expected", kSecondChannel},
       {"display type", [](TraceFixture& f) { f.display.record_type = 0x0A020000; },
-       "\tY-Axis Center Value: 0\n\tY-Axis Bottom Value: -1\n", 2,
-       "record type 0x0A020000 where the Display Header Record was expected", 542, 385},
+       "\tY-Axis Center Value: 0\n\tY-Axis Bottom Value: -1\n",
+       "record type 0x0A020000 where the Display Header Record was expected", kDisplay},
       {"measurement header where a channel header belongs",
        [](TraceFixture& f) { f.channels[0].record_type = TRACE_MEASUREMENT_TYPE; },
-       "\tChannel Name: Channel 1\n\tForce/Exp Window Decay: 0\n\tForce Window Width: 0\n\tInput Grounding: 0\n", 1,
-       "a Measurement Header Record where the Channel Header Record was expected", 406, 279},
+       "\tChannel Name: Channel 1\n\tForce/Exp Window Decay: 0\n\tForce Window Width: 0\n\tInput Grounding: 0\n",
+       "a Measurement Header Record where the Channel Header Record was expected", kFirstChannel},
       {"vector record where the display header belongs",
        [](TraceFixture& f) { f.display.record_type = TRACE_VECTOR_TYPE; },
-       "\tY-Axis Center Value: 0\n\tY-Axis Bottom Value: -1\n", 2,
-       "a Vector Record where the Display Header Record was expected", 542, 385},
+       "\tY-Axis Center Value: 0\n\tY-Axis Bottom Value: -1\n",
+       "a Vector Record where the Display Header Record was expected", kDisplay},
       {"three channel headers", [](TraceFixture& f) { f.complete_result.num_of_chan_header_records = 3; },
-       "\t# of Chan Header Records: 3\n\t# of Disp Header Records: 1\n", 0,
-       "3 channel headers where at most 2 can be converted in the Complete Result Record", 16, 27},
+       "\t# of Chan Header Records: 3\n\t# of Disp Header Records: 1\n",
+       "3 channel headers where at most 2 can be converted in the Complete Result Record", kCompleteResult},
       {"negative channel count", [](TraceFixture& f) { f.complete_result.num_of_chan_header_records = -1; },
-       "\t# of Chan Header Records: -1\n\t# of Disp Header Records: 1\n", 0,
-       "channel header count -1 is negative in the Complete Result Record", 16, 27},
+       "\t# of Chan Header Records: -1\n\t# of Disp Header Records: 1\n",
+       "channel header count -1 is negative in the Complete Result Record", kCompleteResult},
       {"channel count 3 in the low 16 bits",
        [](TraceFixture& f) { f.complete_result.num_of_chan_header_records = 0x00010003; },
-       "\t# of Chan Header Records: 65539\n\t# of Disp Header Records: 1\n", 0,
-       "3 channel headers where at most 2 can be converted in the Complete Result Record", 16, 27},
+       "\t# of Chan Header Records: 65539\n\t# of Disp Header Records: 1\n",
+       "3 channel headers where at most 2 can be converted in the Complete Result Record", kCompleteResult},
       {"negative point count", [](TraceFixture& f) { f.vector.num_of_points = -1; },
-       "\tData Start Offset: 292\n", 0,
-       "point count -1 is negative in the Vector Record", 44, 54},
+       "\tData Start Offset: 292\n",
+       "point count -1 is negative in the Vector Record", kVector},
       {"no values per point", [](TraceFixture& f) { f.vector.num_of_y_axis_values_per_point = 0; },
-       "\tData Start Offset: 292\n", 0,
-       "0 values per point where 1 or 2 was expected in the Vector Record", 44, 54},
+       "\tData Start Offset: 292\n",
+       "0 values per point where 1 or 2 was expected in the Vector Record", kVector},
       {"three values per point", [](TraceFixture& f) { f.vector.num_of_y_axis_values_per_point = 3; },
-       "\tData Start Offset: 292\n", 0,
-       "3 values per point where 1 or 2 was expected in the Vector Record", 44, 54},
+       "\tData Start Offset: 292\n",
+       "3 values per point where 1 or 2 was expected in the Vector Record", kVector},
   };
   for (bool text_form : {false, true}) {
     for (const Case& c : cases) {
@@ -263,19 +329,15 @@
       TraceFixture fixture = make_trace({.text_form = text_form, .channels = 2});
       c.spoil(fixture);
       const ProgramRun result = convert(fixture, {"/H"});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, source_error_prefix() + c.reason + " at offset " +
-                                std::to_string(text_form ? c.text_at : c.binary_at) + "\n");
+      expect_source_refused(result, std::string(c.reason) + " at offset " + std::to_string(c.place.at(text_form)),
+                            dir.file("out.nqx"));
+      expect_listed(result.out, c.place, true);
       std::string end = c.listing_end;
       if (text_form) {  // the text form lists data_start_offset as read
         for (size_t at; (at = end.find("Offset: 292")) != std::string::npos;) end.replace(at, 11, "Offset: 248");
       }
       ASSERT_GE(result.out.size(), end.size());
       EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end) << result.out;
-      size_t titles = 0;
-      for (size_t at = 0; (at = result.out.find("Channel Header Record", at)) != std::string::npos; ++at) ++titles;
-      EXPECT_EQ(titles, static_cast<size_t>(c.channel_titles));
-      EXPECT_FALSE(file_exists(dir.file("out.nqx")));
     }
   }
 }
@@ -285,6 +347,32 @@
   fixture.complete_result.num_of_chan_header_records = 0x00020001;
   const NqxBytes nqx = converted(fixture);
   EXPECT_EQ(nqx.i16(FILE_HEADER_AT + 28), 1);
+}
+
+// The records after the values are found by the counts, whatever these are: a
+// source that ends in one of them names it at the place this trace has it.
+TEST_F(TraceTest, TruncatedSourceIsPlacedByItsCounts) {
+  for (const TraceShape& shape : kShapes) {
+    SCOPED_TRACE(shape.channels);
+    const std::string whole = trace_file_bytes(make_trace(shape));
+    // Counted back from the end, where the display header lies.
+    const size_t display_at = whole.size() - sizeof(TraceDisplayHeader);
+    const size_t channels_at = display_at - sizeof(TraceChannelHeader) * static_cast<size_t>(shape.channels);
+    const size_t measurement_at = channels_at - sizeof(TraceMeasurementHeader);
+    auto expect_end_in = [&](const char* title, size_t at, size_t length) {
+      SCOPED_TRACE(length);
+      write_file(dir.file("src.trc"), whole.substr(0, length));
+      expect_source_refused(run({"src.trc", "out.nqx"}), end_of_file_reason(title, at), dir.file("out.nqx"));
+    };
+    expect_end_in(kMeasurement.title, measurement_at, measurement_at);
+    expect_end_in(kMeasurement.title, measurement_at, channels_at - 1);
+    if (shape.channels > 0) {
+      expect_end_in(kFirstChannel.title, channels_at, channels_at);
+      expect_end_in(kFirstChannel.title, display_at - sizeof(TraceChannelHeader), display_at - 1);
+    }
+    expect_end_in(kDisplay.title, display_at, display_at);
+    expect_end_in(kDisplay.title, display_at, whole.size() - 1);
+  }
 }
 
 // Binary data_start_offset is listed made absolute, but the values are read
